A pool with m_hasRunOutEv set sends its run-out event only when its item list is empty. Once all objects of a filled pool are handed out, further requests get no object and no event, so a scene cannot react. We want every request that gets no object to send the configured run-out event, without looping when that event leads back to the same pool. The pool must also judge correctly what it has: a destroyed object must not be handed out before it is taken back, one awaiting take-back must not cause a run-out, and objects destroyed together should all be back before the retain events go out.

The run-out event depends on the wrong question. ReleaseItem walks m_items, skips entries that are released or have no object, hands out the first one left, and then sends m_runOutEv only if m_items.empty() holds. But m_items is the configured list, not the set of objects still in the pool. Handing out an object marks its entry as released and leaves the entry where it is, and Forget states that entries of freed nodes are not erased either. A list that starts with objects therefore never becomes empty by being used.

Take a pool of two objects, A and B, with m_hasRunOutEv set. The first request hands out A and the second hands out B. On the third request the loop skips both entries, released stays false, m_items.size() is still 2, and the function returns false without sending anything. OnReceiveEvent claims the event all the same, so the scene sees a request that had no effect. With the new code the third request finds no available item, sends m_runOutEv and returns false.

The smallest cure would be to replace the empty test with a test of released. That covers the example above, but it makes the event only as reliable as the search before it, and the search is wrong in two situations that involve destroyed objects. Since scenes will act on the run-out, I want both settled at the same time.

The first situation is an object destroyed while it is still in the pool, which the comment in UpdateComponent says can happen when it is shown there. The present loop looks only at IsReleased and at the null pointer, so it hands that object out, saves its id and sends its release event. The next UpdateComponent sees IsDestroyed and takes it back. With A destroyed in the pool and B intact, a request today gives A, which is gone again one update later. Under the new test A is passed over and the request gives B.

The second situation is an object that was handed out and destroyed but not yet taken back, because taking back happens only in UpdateComponent. In a pool with the single object A, a request that arrives between the destruction and the next update finds A still released. Today that request is simply lost. With only the condition changed, it would announce a run-out although A is about to return, and that would be misleading.

So when the first search finds nothing, ReleaseItem takes back what is destroyed and searches once more. In the single-object case A returns to its place, its id leaves the saved data, the retain event goes out if it is configured, and then A is handed out again with its id saved anew. I do this only after the first search fails, so a pool that has another intact object still hands out that one. Taking back first on each request would change which object comes next: with A destroyed outside the pool and B waiting, the answer is B today and has to stay B.

For taking back I call UpdateComponent with a time step of zero. The parameter is unnamed and unused, and the function already does all that is needed: it clears the destroyed mark, calls Retain, drops the id and announces. A private method shared by both callers would read slightly better, but it would need a declaration in the class, and I want the public and private shape of PtdPoolable to stay as it is. The search itself needs only the item list, so it fits in two small functions local to this source file.

UpdateComponent needs a correction of its own. It sends m_retainEv inside the loop, right after each object. Suppose A and B are both destroyed before the same update, and two listeners each answer the retain event with a request. At the first event only A is back, so the second listener finds B still marked as released and gets nothing. I therefore let the loop bring back all destroyed objects and count them, and send the events afterwards. The number of retain events stays one per object taken back, and at the first event both requests now succeed.

This order has one small consequence. If a listener destroys a later object of the list in answer to a retain event, the present loop still reaches that object in the same pass. The new loop has already finished, so the object waits for the next update, or for the next request that finds nothing else. I consider that acceptable, because the object is still taken back and announced.

The second search has to come after the retain events, not before them. A scene may well connect the retain event to a request on the same pool in order to respawn an object. If events are delivered at once, as is probably the case, that inner request takes A, and the outer request must then see that A is gone. The pool has received two requests for one object, so one of them gets A and the other gets the run-out, which is correct.

A run-out that now really fires brings a risk of loops. Two pools could serve as each other's fallback: the run-out of the first requests from the second, and the reverse. With both exhausted, immediate delivery would recurse without end. I clear m_hasRunOutEv while the event is being sent and set it again afterwards, so a request that comes back to the pool during its own announcement returns false quietly. A separate member would be cleaner than borrowing the configured flag, but it would change the class, and the flag is restored before ReleaseItem returns.

What works today in the plain case has to stay. An intact object is still chosen in list order, its id is still saved before the release event is sent, and the event is still sent from a copy. A pool with an empty list still announces its run-out on each separate request. If a freed node leaves an entry without an object, that entry is not available, so a pool that has lost all its objects now announces the run-out just as an empty one does. The item pointer stays valid across the events because entries are not erased.

One thing outside this code still has to be checked. When a destroyer announces the destruction and that announcement is itself a request to the pool, the object is now put back and shown during that delivery instead of at the next update. The destruction controller asks HasItem about an object, probably in order to leave pooled ones alone, so I expect no conflict. But whatever a destroyer does to its object after its announcement should be looked at.

Tests should pin down the two-object pool with three requests: A, B, then exactly one run-out event and a false result. Further cases are a destroyed object in the pool with an intact one behind it, a single destroyed object requested before the update, and two objects destroyed before one update, with both in the pool when the first retain event arrives. A last test should connect the run-out event to a pattern of the same pool and expect one announcement per outside request, with m_hasRunOutEv still set afterwards.

@@ -1,8 +1,9 @@
 /*
  * Hands out the objects of a list one at a time and takes them back when they are destroyed.
  * InitComponent cleans the list, a matching event releases an item through ReleaseItem, and
- * UpdateComponent watches for destroyed ones. The ids of released items are kept in the owner's
- * data, from which OnLoaded releases the same items again.
+ * UpdateComponent watches for destroyed ones. A request that finds no item takes destroyed ones
+ * back at once, and announces the run-out when there is still none to hand out. The ids of released
+ * items are kept in the owner's data, from which OnLoaded releases the same items again.
  */
 #include "pretend/logic/PtdPoolable.h"
 
@@ -19,6 +20,22 @@
 namespace Vantry::Pretend {
 
 using Platform::Log;
+
+namespace {
+
+// Whether the item can be handed out now. A destroyed one cannot, even when it is in the pool: the
+// next update would take it straight back.
+bool IsAvailable(const PoolItemData& item) {
+    return item.m_item != nullptr && !item.IsReleased() && !item.m_item->IsDestroyed();
+}
+
+// The first item in list order that can be handed out, or none.
+PoolItemData* FindAvailable(std::vector<PoolItemData>& items) {
+    const auto it = std::find_if(items.begin(), items.end(), IsAvailable);
+    return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void PtdPoolable::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
@@ -60,7 +77,8 @@
     }
     for (const PoolableEv& pattern : m_poolEvs) {
         if (pattern.Matches(ev, scope, false)) {
-            // The event is claimed even when no item was left to release.
+            // The event is claimed even when no item was left to release; the run-out event, if
+            // there is one, has then been sent.
             ReleaseItem();
             return true;
         }
@@ -69,27 +87,33 @@
 }
 
 bool PtdPoolable::ReleaseItem() {
-    bool released = false;
-    for (PoolItemData& item : m_items) {
-        if (item.IsReleased() || item.m_item == nullptr) {
-            continue;
+    // One call hands out one item, the first in list order that is available.
+    PoolItemData* item = FindAvailable(m_items);
+    if (item == nullptr) {
+        // A destroyed item may still be waiting for the next update. It is taken back now, so that
+        // no run-out is announced while an item is about to return.
+        UpdateComponent(0.0f);
+        // Searched after the retain events: what answers them may have taken the item already.
+        item = FindAvailable(m_items);
+    }
+    if (item == nullptr) {
+        if (m_hasRunOutEv) {
+            // Switched off while it is sent: the event may lead back to this pool, directly or
+            // through another one that has run out too, and would then go round for ever.
+            m_hasRunOutEv = false;
+            BroadcastEvent(m_runOutEv);
+            m_hasRunOutEv = true;
         }
-        item.Release();
-        released = true;
-        // Saved before the event: what answers it may save the scene.
-        const std::string id = item.m_item->ObjectId();
-        if (Owner() != nullptr) {
-            Owner()->ObjectData().AddPairWithValue(SaveKey(), id);
-        }
-        const BaseSenderEv ev = item.m_onReleaseEv;
-        BroadcastEvent(ev);
-        // One call hands out one item, the first in list order that is still in the pool.
-        break;
+        return false;
     }
-    if (m_items.empty() && m_hasRunOutEv) {
-        BroadcastEvent(m_runOutEv);
+    item->Release();
+    // Saved before the event: what answers it may save the scene.
+    if (Owner() != nullptr) {
+        Owner()->ObjectData().AddPairWithValue(SaveKey(), item->m_item->ObjectId());
     }
-    return released;
+    const BaseSenderEv ev = item->m_onReleaseEv;
+    BroadcastEvent(ev);
+    return true;
 }
 
 bool PtdPoolable::HasItem(const PtdObject* obj) const {
@@ -99,8 +123,8 @@
 }
 
 void PtdPoolable::UpdateComponent(float /*dt*/) {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        PoolItemData& item = m_items[i];
+    size_t takenBack = 0;
+    for (PoolItemData& item : m_items) {
         // Also one still in the pool: shown there, it can be taken and swallowed without being handed
         // out, and neither the pool nor a respawn would ever bring it back.
         if (item.m_item == nullptr || !item.m_item->IsDestroyed()) {
@@ -114,9 +138,12 @@
             // With its id gone from the data, a later load leaves the item in the pool.
             Owner()->ObjectData().RemovePairWithValue(SaveKey(), item.m_item->ObjectId());
         }
-        if (m_hasRetainEv) {
-            BroadcastEvent(m_retainEv);
-        }
+        ++takenBack;
+    }
+    // Sent once per item, but only when all of them are back: what answers the first event may ask
+    // for more than one item.
+    for (; m_hasRetainEv && takenBack > 0; --takenBack) {
+        BroadcastEvent(m_retainEv);
     }
 }
 
@@ -146,8 +173,10 @@
 }
 
 void PtdPoolable::Forget(const Platform::Node& node) {
-    // Entries are told of the freed node but not erased, so the list keeps its order and an index
+    // Entries are told of the freed node but not erased, so the list keeps its order and a pointer
     // into it stays valid. That is why the other methods test m_item for null before they use it.
+    // An entry without an object is never available, so a pool that has lost all its objects
+    // announces the run-out as an empty one does.
     for (PoolItemData& item : m_items) {
         item.Forget(node);
     }
